One wrong value in a level's scene.json costs the level more than the entry that holds it. A damaged or missing elements list takes all the extra parts with it, and a damaged part takes every part after it. An entry with a value of the wrong type can also leave behind a half-made object that has no art and that the level does not know about. Once the backdrop is built, parts should survive damage in the elements and in other parts, and a damaged entry should leave no object in the scene. Damage must still be logged.

BuildLevel reads the elements and then the parts inside a single try block, so the first nlohmann exception ends both loops. The catch logs "level scene ... is damaged" and the existing comment admits the cost: everything after the damaged entry is dropped, including the parts if an element was at fault. For parts that is needlessly harsh. They go into level.parts under their own names, so a bad neighbour says nothing about them. The loop that follows the catch then warns about each name from PartNames that is absent, which sends whoever reads the log looking for parts that are perfectly well described.

There is a second problem in Placed. It calls CreateObject first and only then reads x, y, order, mirror and pixelsPerUnit from the JSON. A key of the wrong type throws from value, and by then the object already hangs under the root. Depending on which key is wrong, it may also have a SpriteRenderer, but it never gets an entry in art.pieces, and neither level.elements nor level.parts refers to it. The comment about objects made before the damaged entry therefore leaves out that the damaged entry can leave an object too.

Take a description with a good backdrop, elements "1", "2" and "3", and two good parts, where element "2" has "order": "4" as a string. Today x and y are read, the renderer is added, and then order throws. level.elements holds only "1", an object named "2" stays in the scene without art, and level.parts is empty. With the new lines level.elements still holds only "1", no object "2" exists, and level.parts holds both parts. Now take three parts with distinct names where the second has "x": "left". Today only the first is in level.parts, and the second leaves an object without a renderer; afterwards the first and the third are there and the second leaves nothing.

In Placed I read all the values into locals before creating the object. The alternative is to catch the exception and destroy the object again, but Scene::Destroy is deferred to the end of the frame, and undoing work is more fragile than not starting it. The defaults stay the same, and so do the resulting position, order, mirroring and pixelsPerUnit for a valid entry. Once the reads are done, no JSON error can interrupt the rest of the function.

The parts move into a function of their own, BuildParts, with the try inside the loop, so a damaged part is logged and the loop goes on. I keep the existing message text, which means two damaged parts now give two error lines instead of one. If the description has no "parts" key the loop still runs over an empty array. A "parts" value that is a plain number or string is iterated as one entry, whose at call throws, so it is still reported as damage.

I do not give the elements the same treatment. Level documents elements[n - 1] as the element of picture n, and some designs take elements by position. Skipping a damaged one would shift every later element by one place, and storing an empty Ref would need a check of every reader of the list. Keeping the elements before the damage preserves their positions, so that loop still ends at the first bad entry. The parts do not have this constraint.

BuildParts runs only if level.mapRender is set. When the backdrop itself is damaged, today's code builds neither elements nor parts, and loose parts with nothing behind them would be no improvement, so that case keeps its result. A description that has a backdrop but no "elements" key does change: it still logs the error, but now gets its parts.

A test should pin down both examples by checking the names in level.parts, the size of level.elements, and that the root has no child named after the damaged entry. It should also cover a missing "elements" key and a damaged backdrop, with level.parts empty in the latter. BuildLevelScenes keeps its signature, so the map view that calls it needs no change.

@@ -3,7 +3,8 @@
  * scene.json describes. The descriptions are read straight away, while the pictures are only
  * queued in the root's LazyArt, which loads them when the level is first shown. BuildLevelScenes
  * picks the component through AddLevel, then BuildLevel turns the description into objects and
- * stores references to them in the level.
+ * stores references to them in the level. A damaged element does not cost the level its parts, and
+ * a damaged part does not cost it the other parts.
  */
 #include "app/scene/level_scenes.h"
 
@@ -71,18 +72,42 @@
 engine::GameObject& Placed(engine::Scene& scene, engine::GameObject& parent, LazyArt& art,
                            const std::string& name, const nlohmann::json& place, const std::string& file,
                            bool linear) {
+  // A missing key takes the default given here, but a key of the wrong type throws to the caller.
+  // All keys are read before the object is made, so a damaged entry leaves none behind.
+  const engine::Vec3 position(place.value("x", 0.0f), place.value("y", 0.0f));
+  const int order = place.value("order", 0);
+  const bool mirror = place.value("mirror", false);
+  const float pixelsPerUnit = place.value("pixelsPerUnit", 100.0f);
   engine::GameObject& object = scene.CreateObject(name, &parent);
-  // A missing key takes the default given here, but a key of the wrong type throws and ends in
-  // BuildLevel's catch.
-  object.transform().SetLocalPosition({place.value("x", 0.0f), place.value("y", 0.0f), 0});
+  object.transform().SetLocalPosition(position);
   auto& renderer = object.AddComponent<engine::SpriteRenderer>();
-  renderer.sortingOrder = place.value("order", 0);
-  renderer.flipX = place.value("mirror", false);
+  renderer.sortingOrder = order;
+  renderer.flipX = mirror;
   // The values follow the field order of LazyArt::Piece; the null is its interface image, unused
   // for world sprites.
-  art.pieces.push_back({engine::Ref<engine::SpriteRenderer>(renderer), nullptr, file,
-                        place.value("pixelsPerUnit", 100.0f), linear});
+  art.pieces.push_back(
+      {engine::Ref<engine::SpriteRenderer>(renderer), nullptr, file, pixelsPerUnit, linear});
   return object;
+}
+
+// Parts are looked up by name and do not depend on one another, so a damaged one is logged and
+// left out while the rest are still built.
+void BuildParts(engine::Scene& scene, engine::GameObject& root, LazyArt& art, game::StagedLevel& level,
+                const nlohmann::json& description) {
+  const std::string name(game::LevelKeyName(level.levelKey));
+  for (const nlohmann::json& part : description.value("parts", nlohmann::json::array())) {
+    try {
+      const std::string file =
+          "pictures/" + name + "/" + std::to_string(part.at("picture").get<int>()) + ".png";
+      const std::string partName = part.at("name");
+      // If a name occurs twice, the later object takes the entry, while the earlier one stays in
+      // the scene.
+      level.parts[partName] =
+          engine::Ref<engine::GameObject>(&Placed(scene, root, art, partName, part, file, false));
+    } catch (const nlohmann::json::exception& e) {
+      engine::Log::Error("level scene " + name + " is damaged: " + e.what());
+    }
+  }
 }
 
 // The root must be inactive on entry. On an active one LazyArt would awake as soon as it is added,
@@ -114,19 +139,13 @@
       const std::string file = pictures + std::to_string(element.at("picture").get<int>()) + ".png";
       level.elements.emplace_back(&Placed(scene, root, art, element.at("name"), element, file, false));
     }
-    for (const nlohmann::json& part : description.value("parts", nlohmann::json::array())) {
-      const std::string file = pictures + std::to_string(part.at("picture").get<int>()) + ".png";
-      const std::string partName = part.at("name");
-      // If a name occurs twice, the later object takes the entry, while the earlier one stays in
-      // the scene.
-      level.parts[partName] =
-          engine::Ref<engine::GameObject>(&Placed(scene, root, art, partName, part, file, false));
-    }
   } catch (const nlohmann::json::exception& e) {
-    // Objects made before the damaged entry remain and still get their art; everything after it is
-    // dropped, including the parts if an element was at fault.
+    // Objects made before the damaged entry remain and still get their art. The elements after it
+    // are dropped, because skipping one would shift the places of the others in the list.
     engine::Log::Error("level scene " + name + " is damaged: " + e.what());
   }
+  // Damaged elements do not matter to the parts, but without a backdrop the scene stays empty.
+  if (level.mapRender) BuildParts(scene, root, art, level, description);
   // Runs after the catch as well, so parts lost to damage are named too.
   for (std::string_view part : level.PartNames())
     if (!level.parts.count(part))
